Bzip2Encoder and Bzip2Decoder do not handle buffers above 2^30 bytes properly. When such an input is passed to `encode` together with `end`, the encoder can report a complete stream while part of the input is still unread, or fail with EncodingError on the next call. The decoder stops after 2^30 bytes even when there is more input and more room. We want `encode` to finish the stream only after it has taken all the input, and one call to either class to do as much as the buffers allow. Smaller buffers must behave as they do today.

`bzipStep` takes the smaller of `io.inSize` and `stepLimit`, and likewise for the output, because libbz2 counts its buffers in unsigned int. The comment on `stepLimit` promises that a larger buffer is simply finished over more steps. Nothing in the encoder makes that true when `end` is set, and neither class takes a second step itself.

The serious case is `Bzip2Encoder::encode` with `end`. It passes BZ_FINISH whatever the size of the input, even when the step holds only the first 2^30 bytes of it. To libbz2, BZ_FINISH means that the input in view is the last there is. It records that amount when finishing starts, and it expects each later call to present exactly what remains of it. The cap breaks that agreement without any error on our side.

Take an input of 2^30 + 100 bytes that compresses well, with ample output room and `end` set. Today libbz2 sees `avail_in` as 2^30, consumes it all, writes the end of the stream and returns BZ_STREAM_END. `encode` then returns true while `io.inSize` is still 100. The result is a valid bzip2 stream that lacks the last 100 bytes, and the return value claims that it is complete.

With the same size but poorly compressible data and a small output buffer, the failure is different. The first call returns BZ_FINISH_OK after consuming some c bytes, where c is above 100, so libbz2 now expects 2^30 - c bytes. The next call presents 2^30 + 100 - c bytes. libbz2 answers with a sequence error, which `encode` turns into EncodingError. This one is at least loud, but it rejects input that is perfectly good.

The cure for both cases is to choose the action from the amount of input left. While more than `stepLimit` bytes remain, the step uses BZ_RUN even if the caller has passed `end`. Once the rest fits one step, BZ_FINISH is correct, and it stays correct, because `io.inSize` only shrinks from there and is passed uncapped. In the first example, one BZ_RUN step takes 2^30 bytes, a BZ_FINISH step takes the remaining 100, and `encode` returns true with `io.inSize` at 0. An input of exactly 2^30 bytes goes straight to BZ_FINISH, since it fits.

That alone would repair the output, but each call would still stop at the cap. The interface says that a step decodes or compresses what fits, and a false result with room left is awkward for a caller. A driver that has no input left could probably read it as a truncated stream. For example, a decoder given room for 2^30 + 2^29 bytes, with a stream that fills it, today returns false with 2^29 bytes of room unused. I therefore want both functions to keep stepping within one call for as long as the cap was the only thing that stopped them.

The condition for another step has to be precise, because a needless call is not harmless. BZ2_bzCompress reports an error when it can make no progress. Another step is due only if `io.outSize` is not 0 and the last step either filled its output window or emptied its input window with more input to come. In either case the step used a full 2^30 bytes on one side, so the loop always advances and must end. When both buffers fit one step, the condition is false: an empty window then means an empty buffer. Smaller buffers therefore still get exactly one libbz2 call, with the same action and the same result as now.

The encoder has one more trap. A BZ_RUN step may fill its output window and use up the last input at the same moment, with output room left over. Another BZ_RUN without input could then fail for lack of progress. The existing check for no input and no `end` already covers this if it runs before every step, so it belongs inside the loop. Returning true there agrees with the interface, which without `end` asks only that the input be used up. Any output that libbz2 still holds comes out in later calls.

I considered rejecting oversized buffers, or leaving callers to split them. Both would push a limit of libbz2 onto code that should not know about it, and `io` is already counted in std::size_t. Raising `stepLimit` towards the maximum of unsigned int would only move the failure to a larger size. Remembering in the encoder that finishing has begun would need a new member, and the remaining size already tells us what we need.

For the decoder, the loop continues only on BZ_OK, so BZ_STREAM_END and every error leave it at once and meet the same checks as before. One effect is visible with very large buffers: if the data is broken beyond the first step, the exception now comes out of the same call that produced the earlier output, not out of the following one. `io` has still been advanced by what was decoded, so I accept that.

The comments need to follow. The note on `stepLimit` and the description at the top of the file should say that the steps happen within one call and when the stream may be finished, since that rule is easy to break again.

A test should encode an input of 2^30 + 100 bytes with `end`, require that `io.inSize` is 0 when `encode` returns true, and check that the decoded length and the last bytes match. The same input with a small output buffer pins the EncodingError case, and repeated bytes with a distinct tail keep the large-output variant quick to compress. Such tests need over a gigabyte of memory, so they probably belong in a separate slow group. Ordinary round trips should also remain to cover the single-step path.

@@ -1,8 +1,9 @@
 /*
  * Wraps libbz2's decompressor and compressor behind the codec layer's Decoder and Encoder steps.
  * Each step goes through bzipStep, which hands the caller's buffers to libbz2 and advances them by
- * what was consumed and produced. The decoder restarts its state for each bzip2 stream that
- * follows another.
+ * what was consumed and produced. Buffers larger than stepLimit are worked off over several steps
+ * within one call, and the encoder finishes its stream only in a step that holds the last of the
+ * input. The decoder restarts its state for each bzip2 stream that follows another.
  */
 #include "engines/codec/Bzip2.h"
 
@@ -16,10 +17,12 @@
 namespace {
 
 // libbz2 counts its buffers in unsigned int. Capping each step at 2^30 bytes keeps the casts
-// lossless, and a larger buffer is simply finished over more steps.
+// lossless. For a larger buffer, decode() and encode() take further steps within the same call,
+// as long as stepCutShort() asks for them.
 constexpr std::size_t stepLimit = std::size_t{1} << 30;
 
-// One libbz2 call over `io`; its status.
+// One libbz2 call over at most stepLimit bytes of each buffer of `io`, which is advanced past what
+// the call used; its status.
 template <class Call> int bzipStep(bz_stream& stream, CodecBuffers& io, Call call) {
     const std::size_t inSize = std::min(io.inSize, stepLimit);
     const std::size_t outSize = std::min(io.outSize, stepLimit);
@@ -33,6 +36,22 @@
     io.out += outSize - stream.avail_out;
     io.outSize -= outSize - stream.avail_out;
     return status;
+}
+
+// Whether stepLimit alone stopped the last step: there is output room left, and the step either
+// filled the output it was given or used up its input with more to come. This is never so when
+// both buffers fit one step.
+bool stepCutShort(const bz_stream& stream, const CodecBuffers& io) {
+    if (io.outSize == 0)
+        return false;
+    return stream.avail_out == 0 || (stream.avail_in == 0 && io.inSize != 0);
+}
+
+// The action for the encoder's next step. libbz2 takes the input it is given with the first
+// BZ_FINISH as the last there is, and expects exactly the rest of it in each later call. So
+// BZ_FINISH has to wait until one step holds all the remaining input.
+int encodeAction(const CodecBuffers& io, bool end) {
+    return end && io.inSize <= stepLimit ? BZ_FINISH : BZ_RUN;
 }
 
 } // namespace
@@ -61,8 +80,12 @@
 }
 
 bool Bzip2Decoder::decode(CodecBuffers& io, bool) {
-    const int status = bzipStep(stream_, io, BZ2_bzDecompress);
-    // BZ_OK means more input or output room is needed; any other status is broken data.
+    int status = BZ_OK;
+    do {
+        status = bzipStep(stream_, io, BZ2_bzDecompress);
+    } while (status == BZ_OK && stepCutShort(stream_, io));
+    // BZ_OK means the caller has to bring more input or output room; any other status is broken
+    // data.
     if (status == BZ_STREAM_END)
         return true;
     if (status == BZ_MEM_ERROR)
@@ -85,21 +108,26 @@
 }
 
 bool Bzip2Encoder::encode(CodecBuffers& io, bool end) {
-    // Without input nor the end, libbz2 makes no progress and says so as an error.
-    if (!end && io.inSize == 0)
-        return true;
-    const int status = bzipStep(stream_, io, [end](bz_stream* stream) {
-        return BZ2_bzCompress(stream, end ? BZ_FINISH : BZ_RUN);
-    });
-    if (status == BZ_STREAM_END)
-        return true;
-    if (status == BZ_MEM_ERROR)
-        throw std::bad_alloc();
-    if (status != BZ_RUN_OK && status != BZ_FINISH_OK)
-        throw EncodingError("libbz2 fails to encode");
-    // With `end`, BZ_FINISH_OK means output is still pending, so false asks for another call with
-    // more room.
-    return !end && io.inSize == 0;
+    for (;;) {
+        // Without input nor the end, libbz2 makes no progress and says so as an error. This holds
+        // for a further step too; output that libbz2 still keeps comes out in later calls.
+        if (!end && io.inSize == 0)
+            return true;
+        const int action = encodeAction(io, end);
+        const int status = bzipStep(stream_, io, [action](bz_stream* stream) {
+            return BZ2_bzCompress(stream, action);
+        });
+        if (status == BZ_STREAM_END)
+            return true;
+        if (status == BZ_MEM_ERROR)
+            throw std::bad_alloc();
+        if (status != BZ_RUN_OK && status != BZ_FINISH_OK)
+            throw EncodingError("libbz2 fails to encode");
+        // With `end`, input or output is still pending here, so false asks for another call with
+        // more room.
+        if (!stepCutShort(stream_, io))
+            return !end && io.inSize == 0;
+    }
 }
 
 } // namespace vexa::codec
